Large transforms in the FFT are wasteful with memory. After the opening pass, the code goes over the complete array once for each remaining stage, so an array bigger than the processor's nearest cache is fetched from further away again and again. Let a large transform do most of its work on pieces that fit in cache, and go over the full array far fewer times. Builds for other machines should be able to set the piece size, in complex values, by defining NUVAREL_FFT_BLOCK. Spectra must match today's to within rounding, in both directions, and callers should need no changes.

Today `transform` makes a single call to `butterflies` with the full size `n`. Inside, the stage loop doubles `half` until it reaches `n`, and for every value of `half` the loop over `start` runs from 0 to `n`. Each of those stages is therefore a complete walk over the data. That is fine while the array sits in the first-level cache, but beyond that size every stage fetches the same values again.

Take `n` = 65536. One complex value is 16 bytes, so the array is 1 MiB. The first two of the sixteen stages share one pass, and the other fourteen each take their own, which gives fifteen walks over 1 MiB after the reordering. The arithmetic per value in one stage is small, so much of the time in such a walk probably goes into waiting for memory.

The structure of the transform already offers the remedy. After the bit-reversal swap, the early stages only combine values that lie close together: a stage with half size `half` works inside groups of `2 * half` values. A contiguous block of the reordered array can therefore run all of its early stages before the next block is touched. The twiddles make this easy as well, because a stage finds its own at `half - 1` whatever the total size is. `butterflies` can be called on a block with the block's length as `n`, and its arithmetic needs no change.

That leaves the stages wider than a block, which have to cover the full array. Running them one at a time would still cost six walks for the 65536 case with blocks of 1024. I prefer to take them in pairs. For half sizes `h` and `2 * h`, a group of `4 * h` values splits into four quarters. The first stage joins quarter 0 with 1 and quarter 2 with 3, and the second joins 0 with 2 and 1 with 3. All eight real numbers for one `k` are loaded once, go through both stages and are stored once. The second stage's twiddles start at `2 * h - 1`, and the pair of quarters 1 and 3 reads them `h` places further on.

Pairs only work out if the number of wide stages is even. Instead of writing a separate loop for a leftover stage, I choose the block size by quartering: start from `n` and divide by four until the result is no larger than the limit. Each division stands for exactly two stages, so nothing is ever left over. With a limit of 1024, 65536 goes to 16384, 4096 and then 1024, which means 64 blocks followed by three paired walks with `h` at 1024, 4096 and 16384. The fifteen walks become one blockwise sweep and three full ones.

A size of 2048 shows the other parity. One division gives 512, so four blocks of 512 are followed by a single paired walk with `h` = 512. Stopping at 1024 would have filled the limit better but left one lone stage. A size of 1024 or less is never divided: there is one block, `h` starts at `n`, and the paired loop does not run. Small transforms thus make the same single call to `butterflies` as they do now.

The default of 1024 values comes from counting bytes. The data of such a block takes 16 KiB, and the twiddles for its stages, real and imaginary parts together, take nearly another 16 KiB. Together they fit in 32 KiB, a common size for a first-level data cache. Other machines differ, so the limit is a preprocessor setting that a build can override, in the same spirit as the `NUVAREL_FFT_CLONES` switch next to it. A value at least as large as the transform brings back the plain walk over everything.

The limit does not have to be a power of two, because the block is always derived from `n`. It does have to be at least 2. With a limit of 1, an `n` of 2 would be divided down to 0, and the loop over blocks would never advance. A `static_assert` turns that mistake into a build error. With a limit of 2 or 3, an `n` of 4 gives blocks of a single value, on which the stage loop does nothing, and the paired walk with `h` = 1 then performs both stages.

The paired walk gets its own function with `NUVAREL_FFT_CLONES`, so it is compiled for the same machines as `butterflies`. It takes the four quarters as `__restrict` parameters. Four written pointers and six twiddle pointers would otherwise need many overlap checks before the compiler could use vector instructions, and it may well give up. The quarters are disjoint by construction and the twiddle tables are separate vectors, so the promise holds. One call covers a whole group, so the call overhead is negligible.

Every butterfly keeps its formula and its operands, and only the order in which independent butterflies run is different. The results are therefore equal apart from rounding. I do not promise equal bits, because a compiler that fuses multiplications and additions may fuse them differently in the new function. As a hand check, take eight ones with the limit set to 4. The block is 2, each block becomes 2 and 0, and the paired walk with `h` = 2 yields 8 in the first bin and 0 elsewhere. The present code gives the same spectrum.

The direction is still carried by `sign`, which multiplies the imaginary twiddles in the paired walk too, so both directions gain. The scaling by `1/size()` that callers rely on for a round trip is not involved. The listener code calls `forward` and `inverse` on vectors and `powerOfTwoAtLeast` on sizes, and none of these signatures changes.

A test should compare against a directly summed transform, in both directions, with a small tolerance. The sizes that matter are 1024, 2048 and 4096, which cover no paired walk and one paired walk after each block size, along with 16384 or more so that `h` advances at least once. A round trip alone is too weak, since a consistent mistake in the twiddle offsets could cancel out. Building once with the limit at 2 would run the paired walk on tiny sizes that are easy to check by hand.

@@ -13,10 +13,21 @@
 #define NUVAREL_FFT_CLONES
 #endif
 
+// The most values (of 16 bytes each) a transform works on at a time before it turns to the
+// stages that span the whole array. The default keeps a block and its twiddles within 32 KiB;
+// a build for a machine with another cache may set its own.
+#ifndef NUVAREL_FFT_BLOCK
+#define NUVAREL_FFT_BLOCK 1024
+#endif
+
 namespace nuvarel
 {
 namespace
 {
+constexpr std::size_t largestBlock = NUVAREL_FFT_BLOCK;
+static_assert (largestBlock >= 2, "NUVAREL_FFT_BLOCK must be at least 2");
+
+// All the stages of one block of n values, already in bit-reversed order.
 NUVAREL_FFT_CLONES void butterflies (double* d, std::size_t n, double sign, const double* twiddleRe,
                                      const double* twiddleIm)
 {
@@ -48,6 +59,7 @@
     {
         const double* wr = twiddleRe + (half - 1);
         const double* wi = twiddleIm + (half - 1);
+        // A walk over the block for each stage: cheap while the block stays in cache.
         for (std::size_t start = 0; start < n; start += 2 * half)
         {
             double* a = d + 2 * start;
@@ -64,6 +76,48 @@
                 b[2 * k + 1] = ai - bi;
             }
         }
+    }
+}
+
+// Two stages (of half sizes h and 2h) in one walk over a group of 4h values, given as its four
+// quarters: the same butterflies as above, but each value is fetched and stored only once.
+// The quarters never overlap; __restrict says so to the vectoriser.
+NUVAREL_FFT_CLONES void pairedStages (double* __restrict q0, double* __restrict q1, double* __restrict q2,
+                                      double* __restrict q3, std::size_t h, double sign, const double* twiddleRe,
+                                      const double* twiddleIm)
+{
+    const double* ur = twiddleRe + (h - 1);
+    const double* ui = twiddleIm + (h - 1);
+    const double* vr = twiddleRe + (2 * h - 1);
+    const double* vi = twiddleIm + (2 * h - 1);
+    for (std::size_t k = 0; k < h; ++k)
+    {
+        const std::size_t re = 2 * k, im = 2 * k + 1;
+        // Half size h: q0 with q1 and q2 with q3, by the same twiddle.
+        const double cr = ur[k], ci = sign * ui[k];
+        const double br = q1[re] * cr - q1[im] * ci;
+        const double bi = q1[re] * ci + q1[im] * cr;
+        const double dr = q3[re] * cr - q3[im] * ci;
+        const double di = q3[re] * ci + q3[im] * cr;
+        const double s0r = q0[re] + br, s0i = q0[im] + bi;
+        const double s1r = q0[re] - br, s1i = q0[im] - bi;
+        const double s2r = q2[re] + dr, s2i = q2[im] + di;
+        const double s3r = q2[re] - dr, s3i = q2[im] - di;
+        // Half size 2h: q0 with q2 and, h twiddles further on, q1 with q3.
+        const double er = vr[k], ei = sign * vi[k];
+        const double fr = vr[h + k], fi = sign * vi[h + k];
+        const double tr = s2r * er - s2i * ei;
+        const double ti = s2r * ei + s2i * er;
+        const double zr = s3r * fr - s3i * fi;
+        const double zi = s3r * fi + s3i * fr;
+        q0[re] = s0r + tr;
+        q0[im] = s0i + ti;
+        q1[re] = s1r + zr;
+        q1[im] = s1i + zi;
+        q2[re] = s0r - tr;
+        q2[im] = s0i - ti;
+        q3[re] = s1r - zr;
+        q3[im] = s1i - zi;
     }
 }
 } // namespace
@@ -118,7 +172,20 @@
         if (i < reversed[i])
             std::swap (data[i], data[reversed[i]]);
     // Plain arithmetic on the parts: std::complex's product guards against infinities at a
-    // cost this loop cannot afford.
-    butterflies (reinterpret_cast<double*> (data.data()), n, inverse ? -1.0 : 1.0, twiddleRe.data(), twiddleIm.data());
+    // cost these loops cannot afford.
+    double* d = reinterpret_cast<double*> (data.data());
+    const double sign = inverse ? -1.0 : 1.0;
+    // Quartered until it fits, so that the stages wider than a block always come in pairs.
+    std::size_t block = n;
+    while (block > largestBlock)
+        block >>= 2;
+    for (std::size_t start = 0; start < n; start += block)
+        butterflies (d + 2 * start, block, sign, twiddleRe.data(), twiddleIm.data());
+    for (std::size_t h = block; h < n; h <<= 2)
+        for (std::size_t start = 0; start < n; start += 4 * h)
+        {
+            double* q = d + 2 * start;
+            pairedStages (q, q + 2 * h, q + 4 * h, q + 6 * h, h, sign, twiddleRe.data(), twiddleIm.data());
+        }
 }
 } // namespace nuvarel
